Our Windows tests expand wildcards, but the folder in front of the pattern is always relative and has an ASCII name. No test gives a wildcard in a folder named in another script, or a wildcard that follows a drive-letter path, although users type both. A folder prefix that is lost or garbled there would go unnoticed. Please cover both forms: matching key macro files get their listings, files with another extension are left alone, and messages show the folder as it was typed, including when a drive-letter pattern matches nothing.

The wildcard test runs the patterns `*.BIN`, `sub\*.bin`, `NONE*.XYZ` and `?.txt`. The first and the last two have no folder at all, and the second has a short relative folder in plain ASCII. The any-script test goes the other way: it passes `stem + ".BIN"` for each of `NAMES_IN_SCRIPTS`, so it covers Cyrillic, Japanese, Greek, the umlaut and the euro sign, but the names are complete and need no expansion. The two properties are tested side by side and do not meet in a folder prefix.

The combination deserves its own cases because expanding a wildcard takes more than opening a name. The system's search returns only the name of the entry found, so the program has to put the typed folder back in front of it. The result is then used to open the input, to name the listing and to word any message. A prefix converted through the wrong code page, or cut at the wrong separator, would break all three, while complete names and `sub\*.bin` could still work.

I want each folder to show three outcomes: a good table that is converted, a file that matches but is refused, and a file that must not match. One fixture helper, `fill_folder`, therefore creates the folder with `KEYS.BIN`, a five-byte `SHORT.BIN` and `NOTES.TXT`. The last holds a valid table, so if the pattern took it by mistake, a `NOTES.kbl` would appear. A second helper, `expect_bin_files_taken`, checks that `KEYS.kbl` equals `DIR_LISTING` and that neither `SHORT.kbl` nor `NOTES.kbl` exists. Both take the folder name in UTF-8 and go through `path_of`, as `write_named` does, because a narrow string alone is read in the ANSI code page on Windows.

The refused file does more than repeat a known refusal. A successful conversion prints nothing, so a run over good tables alone would say nothing about how the expanded name is spelled. `SHORT.BIN` makes the program print the folder and the name it found. For the Japanese folder, the pattern `日本語\*.BIN` has to give `Invalid macro file "日本語\SHORT.BIN"`, which shows that the prefix survives in both the file access and the message. Today no such pattern is run in the any-script test, which only checks that `日本語.BIN` yields `日本語.kbl`.

For the scripts I add a separate test that loops over `NAMES_IN_SCRIPTS` and gives all the patterns to one run. The expected messages are built in the same loop, in argument order, which is the order the wildcard test already expects from its own arguments. Reusing the array also means that a name added to it later is tried as a folder too.

The drive-letter form fits into the existing wildcard test, since it is one more way of writing a pattern beside those already there. The absolute path comes from `name_of(fs::absolute(dir / "full"))`, with an assertion that its second character is a colon, so the case cannot quietly turn into something else. If that path were `C:\T\full`, the present run would still print only its two messages, for `sub\short.bin` and `NONE*.XYZ`. The extended run prints those two first, then `Invalid macro file "C:\T\full\SHORT.BIN"` and `Unable to open "C:\T\full\NONE*.XYZ"`. The last one pins down that an unmatched pattern is reported whole, folder included.

I considered a `?` standing for a single non-ASCII character, and patterns that differ from such a name only in case. Both depend on how the program compares characters outside ASCII, which these tests do not settle, so I leave them out. The new patterns keep the wildcard itself in plain ASCII and vary only the folder, so they rest on behaviour the present checks already imply.

None of the current expectations is dropped: the four existing patterns, their two messages and the listing checks after them stay as they are. The top directory gains a folder called `full`, which has no extension and so cannot match `*.BIN` or `?.txt`. The comment at the head of the file summarises what is covered, so its phrase about wildcards has to mention the two new kinds of folder.

@@ -1,8 +1,8 @@
 // What is Windows' own: names in any script through the wide calls, wildcards that
-// the program expands as Windows tools do, in folders of any depth, devices that
-// must not be read, drive letters and backslashes, a link to an input that another
-// program holds, and message lines ending in carriage return and line feed, in
-// UTF-8.
+// the program expands as Windows tools do, in folders of any depth, named in any
+// script or given by drive letter, devices that must not be read, drive letters and
+// backslashes, a link to an input that another program holds, and message lines
+// ending in carriage return and line feed, in UTF-8.
 
 #include <windows.h>
 
@@ -27,6 +27,23 @@
         write_file(dir / path_of(name), file_image(table));
     }
     std::string listing_named(const std::string& name) { return read_file(dir / path_of(name)); }
+
+    // Makes a folder for the pattern *.BIN: it matches KEYS.BIN and SHORT.BIN, which
+    // is too short to be a table, but not NOTES.TXT, though that holds a table.
+    void fill_folder(const std::string& folder)
+    {
+        const fs::path path = dir / path_of(folder);
+        fs::create_directory(path);
+        write_file(path / "KEYS.BIN", file_image(dir_table()));
+        write_file(path / "SHORT.BIN", "short");
+        write_file(path / "NOTES.TXT", file_image(dir_table()));
+    }
+    void expect_bin_files_taken(const std::string& folder)
+    {
+        EXPECT_EQ(listing_named(folder + "/KEYS.kbl"), DIR_LISTING) << folder;
+        EXPECT_FALSE(fs::exists(dir / path_of(folder + "/SHORT.kbl"))) << folder;
+        EXPECT_FALSE(fs::exists(dir / path_of(folder + "/NOTES.kbl"))) << folder;
+    }
 };
 
 const std::string NAMES_IN_SCRIPTS[] = {"Клавиши", "日本語", "Πλήκτρα", "Müller", "€uro"};
@@ -43,6 +60,20 @@
     expect_messages(run(arguments), "");
     for (const std::string& stem : NAMES_IN_SCRIPTS)
         EXPECT_EQ(listing_named(stem + ".kbl"), DIR_LISTING) << stem;
+}
+
+TEST_F(OnWindows, ExpandsWildcardsInFoldersNamedInAnyScript)
+{
+    std::vector<std::string> patterns;
+    std::string messages;
+    for (const std::string& folder : NAMES_IN_SCRIPTS) {
+        fill_folder(folder);
+        patterns.push_back(folder + "\\*.BIN");
+        messages += "Invalid macro file \"" + folder + "\\SHORT.BIN\"\n";
+    }
+    expect_messages(run(patterns), messages);
+    for (const std::string& folder : NAMES_IN_SCRIPTS)
+        expect_bin_files_taken(folder);
 }
 
 TEST_F(OnWindows, KeepsAnInputNamedLikeItsListingInAnyScript)
@@ -82,9 +113,17 @@
     write_table("sub/e.bin", table_with(F2, {}));
     write_file(dir / "sub" / "short.bin", "short");
 
-    expect_messages(run({"*.BIN", "sub\\*.bin", "NONE*.XYZ", "?.txt"}),
+    // A pattern may follow a drive letter too; messages keep the folder as given.
+    fill_folder("full");
+    const std::string full = name_of(fs::absolute(dir / "full"));
+    ASSERT_EQ(full[1], ':') << "a drive-letter path: " << full;
+
+    expect_messages(run({"*.BIN", "sub\\*.bin", "NONE*.XYZ", "?.txt", full + "\\*.BIN", full + "\\NONE*.XYZ"}),
                     "Invalid macro file \"sub\\short.bin\"\n"
-                    "Unable to open \"NONE*.XYZ\"\n");
+                    "Unable to open \"NONE*.XYZ\"\n"
+                    "Invalid macro file \"" + full + "\\SHORT.BIN\"\n"
+                    "Unable to open \"" + full + "\\NONE*.XYZ\"\n");
+    expect_bin_files_taken("full");
     for (const char* name : {"a.kbl", "B.kbl", "c.kbl", "x.kbl"})
         EXPECT_EQ(listing(name), DIR_LISTING) << name;
     EXPECT_EQ(listing("sub/e.kbl"), "f2 Macro \r\n");
